A `TileWalk` that has failed cannot be started over. If memory runs out halfway through `prepare`, the next call returns true although some cursors have no lists. A walk that ended on damage or for lack of memory still carries that ending after a new `begin`, so `rows` stops at once. Calling `prepare` or `begin` again should give a properly fresh start. Also, when `begin` refuses tiles too wide for a list, `damage()` describes tile 0; it should name the first tile under the rectangle, with `row()` at that tile's top. The reason and the absence of a report stay as they are.

The trouble starts in `prepare`. It returns true straight away when `cursors_` is set, and it assigns `cursors_` before asking each cursor to take its lists. If one of those requests fails, the function returns false with `WalkEnd::noMemory`, but the array stays in `cursors_`. The early return therefore treats "allocated" as "ready", which holds only if the first call succeeded.

Take a rectangle over four tile columns where the third cursor cannot get its memory. `std::all_of` stops there, so cursors 0 and 1 are prepared, cursor 2 has failed and cursor 3 was never asked. Under the present lines a second `prepare` sees a non-null `cursors_` and returns true. `begin` would then go on to enter and decode with cursors that have no lists, which probably means writing through a null pointer. Under the new lines the first call frees all four cursors and leaves `cursors_` null, so the second call allocates and prepares all four again, and returns true only if every one succeeds.

I hold the new array in a `std::unique_ptr` and hand it to `cursors_` only once every cursor is prepared. The alternative is to keep the half-prepared array and prepare only the missing cursors next time, but that needs a record of how far the loop came, and the class has no member for it. Freeing everything also returns memory at the moment it is short, which is what a caller wants before trying again. The destructor still owns whatever ends up in `cursors_`.

The second part is the state that `begin` inherits. It never resets `end_` or `damage_`, so a walk that ended with `WalkEnd::damaged` keeps that value through a later `begin`, even when that call returns true. I know that `rows` checks `end_` after each call of `onRow` and returns false unless it is `none`, so such a walk would give up after its first row. Resetting both members at the top of `begin` fixes this, and doing it before `prepare` means a fresh memory failure is still recorded.

I put the reset in `begin` and not in `prepare`, because `begin` is what positions the walk, while `prepare` may have nothing to do. After a failed `prepare` followed by a successful one, `end()` therefore still says `noMemory` until `begin` runs. For a caller that begins once, with no failed `prepare` before it, the reset finds the members at their initial values and changes nothing. A caller that begins again under a policy with a `report` function will hear of the damaged tiles again, which is right for a second walk over the same codes.

The third part is the refusal of tiles whose width exceeds `kMaxListWidth`. `prepare` returns true without cursors, and `begin` then fails with `damaged` but leaves `damage_` untouched, so on a first walk `damage()` points at tile 0 wherever the rectangle lies. Suppose such tiles are 100 rows high, the grid has one column and the rectangle starts at row 250. Today `damage()` gives tile 0 and top 0, and `row()` gives 0. With the new lines `row_` is set to 200 first, so the damage is tile 2, its row 0, at page row 200.

I keep the reason at `kRowDecoded`, the value callers get there now, because none of the row statuses describes a tile that is refused before any code is read. I also leave `policy_.report` uncalled in that case. Neither paper nor a repeated row could stand in for such a tile, as there is no list to hold it, so the policy has nothing to decide.

Both `goesOn` and the refusal in `begin` now need a `TileDamage` built from a column and a page row. Repeating the index arithmetic would invite the two to drift apart, so I move it into a file-local function that both call. `goesOn` passes the same column, row, byte position and status that it puts into `damage_` today, so what it reports is unchanged. A private member function would need a declaration in the header, which a small calculation on the layout does not justify.

Tests should make an allocation fail partway through the cursors, then call `prepare` and `begin` again with memory available and compare the rows with those of an undisturbed walk. Another should end a walk on a damaged tile, begin it again and check that `end()` is `none` and `damage()` is empty before the damaged row is reached. A last one should begin a walk over tiles that are too wide, with the rectangle below the first tile row, and check the tile, `top`, `row()`, the reason and that `report` is not called.

@@ -1,16 +1,33 @@
 /*
  * Sets up and drives the walk over the tile columns under a rectangle. prepare takes one row
- * cursor per column. begin moves to the rectangle's first row by decoding the rows of its tile row
- * that lie above it. enterTileRow points every cursor at the next tile row's codes, and goesOn
+ * cursor per column, or none when memory runs out, so that it can be called again. begin moves to
+ * the rectangle's first row by decoding the rows of its tile row that lie above it; called again,
+ * it starts the walk over. enterTileRow points every cursor at the next tile row's codes, and goesOn
  * uses the damage policy to decide whether a tile that fails stops the walk.
  */
 #include "page/tile_walk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace tilepress::g4 {
+
+namespace {
+
+/// The damage of the tile in `column` whose row `rowInTile`, on the page `row`, is the first that is missing.
+TileDamage damageAt(const TileLayout& layout, std::uint32_t column, std::uint32_t row, std::uint32_t rowInTile,
+                    std::int64_t byte, RowStatus reason) {
+    return {std::size_t{row / layout.tileHeight} * layout.across() + column,
+            rowInTile,
+            byte,
+            reason,
+            column * layout.tileWidth,
+            row};
+}
+
+}  // namespace
 
 TileWalk::TileWalk(const TileLayout& layout, const TileSource& source, const PageRect& rect, Decoding how,
                    const DamagePolicy& policy)
@@ -23,19 +40,32 @@
     if (cursors_ || layout_.tileWidth > kMaxListWidth) return true;
     // Keeps the array's byte size within what new can take.
     if ((std::uint64_t{columns_} + 1) * sizeof(RowCursor) > PTRDIFF_MAX) return fail(WalkEnd::noMemory);
-    cursors_ = new (std::nothrow) RowCursor[columns_];
-    const bool got = cursors_ && std::all_of(cursors_, cursors_ + columns_, [this](RowCursor& cursor) {
+    // The walk gets the cursors only when each has its lists; else all are given back, and a later
+    // call takes them anew.
+    std::unique_ptr<RowCursor[]> cursors(new (std::nothrow) RowCursor[columns_]);
+    RowCursor* const first = cursors.get();
+    const bool got = first && std::all_of(first, first + columns_, [this](RowCursor& cursor) {
                          return cursor.prepare(layout_.tileWidth, how_, layout_.blackPaper);
                      });
-    return got || fail(WalkEnd::noMemory);
+    if (!got) return fail(WalkEnd::noMemory);
+    cursors_ = cursors.release();
+    return true;
 }
 
 bool TileWalk::begin() {
+    // What ended an earlier walk does not count for this one.
+    end_ = WalkEnd::none;
+    damage_ = {};
     if (!prepare()) return false;
-    if (!cursors_) return fail(WalkEnd::damaged);
     // Rows are decoded in order from a tile's top, so the walk starts at the top of the tile row
     // and skips down to the rectangle.
     row_ = rect_.top - rect_.top % layout_.tileHeight;
+    if (!cursors_) {
+        // The tiles are too wide for any list. No code was read, so no row status is to blame, and
+        // nothing could be filled in, so the policy is not asked.
+        damage_ = damageAt(layout_, firstColumn_, row_, 0, 0, kRowDecoded);
+        return fail(WalkEnd::damaged);
+    }
     if (!enterTileRow()) return false;
     while (row_ < rect_.top)
         if (!skip()) return false;
@@ -54,13 +84,7 @@
 /// Whether the walk goes on past a tile that cannot be decoded, which its cursor is then prepared for.
 bool TileWalk::goesOn(std::uint32_t k, RowStatus status) {
     if (status == kRowNoMemory) return fail(WalkEnd::noMemory);
-    const std::uint32_t column = firstColumn_ + k;
-    damage_ = {std::size_t{row_ / layout_.tileHeight} * layout_.across() + column,
-               rowInTile_,
-               cursors_[k].position() >> 3,
-               status,
-               column * layout_.tileWidth,
-               row_};
+    damage_ = damageAt(layout_, firstColumn_ + k, row_, rowInTile_, cursors_[k].position() >> 3, status);
     if (policy_.report) policy_.report(policy_.user, damage_);
     if (policy_.rest == OnDamage::end) return fail(WalkEnd::damaged);
     // The cursor then yields paper or repeats its last good row in place of the rest, and the row
